The ESI response cache destroys the answers it replaces, evicts or clears while it still holds its mutex. Freeing a large JSON tree can therefore stall every other thread that needs the cache. A store that runs out of memory part way can also leave a key in the eviction order with no entry behind it, and a later eviction then goes wrong. Answers should be freed only once the mutex is released, and a failed store should leave the cache as it was. Each key should also be kept, and counted in the byte total, once instead of twice. Eviction order and both limits stay the same.

The cache today is two containers that repeat each other. `entries` maps a key to a `Slot`, and `order` is a list of the same keys, least recently stored first. Each `Slot` remembers its key's position in the list. The byte total sits beside them, and one mutex guards all three. The bookkeeping is sound as long as nothing throws, but what happens under the mutex, and in which sequence, has two weaknesses.

The first is where answers die. `store_cached_response` takes the lock and then assigns the new answer over `it->second.value`, which drops the old `CachedResponse` on the spot. The eviction loop calls `cache.erase`, which destroys a whole slot, and `clear_esi_response_cache` empties the map, all under the same lock. If the cache is the last holder of a body, that is where its JSON tree is freed, node by node.

That cost falls on threads that have nothing to do with the entry. `find_cached_response` needs the same mutex, and `esi_fetch` is documented as a GET through this cache, so any thread reading ESI through `esi_fetch` can be waiting there. The cache may hold up to 64 MiB by its own count, so a store that evicts several large answers can free a lot of small allocations before it lets the next lookup in.

The second weakness is the sequence in the branch for a new key. `cache.order.push_back(key)` runs first, and `cache.entries.emplace` follows. Both allocate. If `emplace` throws `std::bad_alloc`, the key stays in the list while the map has no slot for it, and nothing takes it out again short of a full clear.

An example shows what follows. Suppose the cache is empty and storing "/a?" fails in `emplace`. Now `order` holds "/a?", `entries` is empty and `bytes` is 0. Later stores append behind it, and once a limit is passed the loop looks up `cache.order.front()`, which is "/a?". The lookup returns `end()`, and `erase` reads `it->second.bytes` through it, which is undefined behaviour. The comment on `erase` demands an iterator that isn't `end()`, but the loop relies on the containers agreeing and doesn't check.

I could guard the loop against `end()`, or wrap `emplace` in a try block that pops the key again. Either treats the symptom and leaves the freeing under the lock. I prefer one structure for both problems: a `std::list` of whole entries, each owning its key, its answer and its size, plus an index from `std::string_view` to a list iterator. The views point at the keys inside the list nodes. A list node never moves in memory, even when `splice` relinks it into another list, so a view stays good for as long as its entry exists.

`splice` is what makes freeing outside the lock cheap. `store` declares a list called `dropped` before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and `dropped` goes afterwards. Evicting an entry subtracts its size, erases its index element and relinks its node into `dropped`. Under the lock only the small index element is freed, and the tree waits until other threads can proceed.

The new entry travels the opposite way. It is built in a second list, `incoming`, before the lock is taken, so copying the key and allocating the list node no longer happen under the mutex. For a new key, the only step left that can fail is the insertion into the index. I put it first, before the total changes and before the node is spliced in. If it throws, `std::unordered_map` is left without the new element, the entry is still in `incoming`, and the cache is exactly as it was. With the same failing "/a?" as above, the list and the index are both empty afterwards, so a later eviction meets no orphan.

Replacing an entry needs some care, because the index element views the key of the node already in the cache. Putting the new node in its place would mean changing the key of the index element. Swapping the answers instead keeps the old node and its key, and leaves the older answer in `incoming`, where it is freed after unlocking. The size arithmetic stays as it is: a total of 500 with a 200-byte entry replaced by a 50-byte one still gives 350. The node is then spliced to the end, so a replaced entry still counts as the newest.

The oversized case has to keep its rule. An entry whose own count passes `ESI_CACHE_MAX_BYTES` isn't kept, and the key's older entry goes with it. The new `store` does the same, moving the older entry into `dropped` and returning before anything is added. The refused answer is in `incoming`, so it too is destroyed outside the lock. The eviction loop keeps the same two comparisons and takes entries from the front. It can't run on an empty list, because both the entry count and the total are zero then.

Clearing follows the same pattern. The index is emptied first, since its keys are views into the entries, then the list is swapped with an empty local one and the total is set to zero. The local list is declared before the lock, so the answers are freed after it. The two calls that forget the error-limit wait and an unreached ESI still come first in `clear_esi_response_cache`.

The memory count has to change with the structure, or its comment would be false. `cached_response_bytes` now charges two nodes with a string each, so a key of 100 characters adds 200 bytes for its text. With one owned copy it should add 100. The new count is the list node with its two links and its entry, the key's text once, and the index node with a link and a stored hash next to the view and the iterator. Tree, headers and ETag are counted as before. As a result `esi_response_cache_bytes` reports a little less for the same entries, and a few more may fit below the limit. Callers that measure entries through the function should be unaffected, because the same function feeds the total.

I turn the struct into a class with private members, because the rule about destruction order is easy to break from outside. A free function that takes the lock and erases directly would bring the problem back without anyone noticing. The five functions declared in the header that reach into the cache keep their signatures and become thin calls. A lookup still copies under the lock and still leaves the order alone, so reading an entry protects it no more than it does today.

The existing rules deserve tests: replacing a key moves it to the end, an oversized answer removes its predecessor, and the total equals the sum of the entries' counts after replacement and eviction. The new guarantee can be tested with a body whose `shared_ptr` has a custom deleter that calls `esi_response_cache_size()` from another thread and waits for it with a time limit. Under the present lines that call can't finish while the deleter runs, and under the new ones it can, for a replacement, an eviction and a clear alike. A failing index allocation is harder to provoke, so the order of the steps in `add` carries a comment that says why it matters.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/answer_trees.hpp"
 #include "core/clock.hpp"
@@ -16,29 +19,121 @@
 
 constexpr std::string_view LOG_TARGET = "kestrin_core::esi";
 
-// The map finds an entry and the list says which to evict first. Both hold the same keys, and each
-// slot keeps its key's place in the list, so moving or dropping an entry needs no search through
-// the list. Map, list and byte total change together, under the mutex.
-struct EsiResponseCache {
-  struct Slot {
-    CachedResponse value;
-    // Stays valid while other keys are added, moved or erased, as std::list iterators do.
-    std::list<std::string>::iterator position;  // in order
-    std::size_t bytes = 0;                      // cached_response_bytes
-  };
-  std::mutex mutex;
-  std::unordered_map<std::string, Slot> entries;
-  std::list<std::string> order;  // least recently stored first
-  std::size_t bytes = 0;         // of every slot
-
-  // The caller holds the mutex and passes an iterator that isn't end(). The map entry goes last
-  // because the two lines before it still read its size and position.
-  void erase(std::unordered_map<std::string, Slot>::iterator it) {
-    bytes -= it->second.bytes;
-    order.erase(it->second.position);
-    entries.erase(it);
-  }
+struct CacheEntry {
+  std::string key;
+  CachedResponse value;
+  std::size_t bytes = 0;  // cached_response_bytes
 };
+using CacheEntries = std::list<CacheEntry>;
+// The keys are views of the entries' own keys. A list node stays where it is in memory while it
+// is relinked, within its list or into another, so a view is good for as long as its entry lives.
+using CacheIndex = std::unordered_map<std::string_view, CacheEntries::iterator>;
+
+// The list owns the entries and says which to evict first; the index finds one by its key. List,
+// index and byte total change together, under the mutex.
+//
+// No answer is destroyed under the mutex: freeing a large tree takes a while, and other threads
+// may be waiting to look something up. What leaves the cache is relinked into a list of the
+// caller's that outlives the lock.
+class EsiResponseCache {
+ public:
+  std::optional<CachedResponse> find(std::string_view key) const;
+  // `bytes` is the entry's cached_response_bytes. When memory runs out, the cache is left as it was.
+  void store(const std::string& key, CachedResponse value, std::size_t bytes);
+  void clear();
+  std::size_t size() const;
+  std::size_t bytes() const;
+
+ private:
+  // The caller of these three holds the mutex.
+  void add(CacheEntries& incoming);
+  void replace(CacheEntries::iterator entry, CacheEntry& incoming);
+  void drop(CacheEntries::iterator entry, CacheEntries& dropped);
+
+  mutable std::mutex mutex_;
+  CacheEntries entries_;  // least recently stored first
+  CacheIndex index_;
+  std::size_t bytes_ = 0;  // of every entry
+};
+
+std::optional<CachedResponse> EsiResponseCache::find(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  const auto found = index_.find(key);
+  if (found == index_.end()) return std::nullopt;
+  return found->second->value;
+}
+
+void EsiResponseCache::store(const std::string& key, CachedResponse value, std::size_t bytes) {
+  // Both lists are declared before the lock, so they are destroyed after it is released: `dropped`
+  // takes the entries that leave the cache, `incoming` brings the new one, allocated beforehand.
+  CacheEntries dropped;
+  CacheEntries incoming;
+  incoming.push_back(CacheEntry{key, std::move(value), bytes});
+
+  std::lock_guard lock(mutex_);
+  const auto found = index_.find(key);
+  if (bytes > ESI_CACHE_MAX_BYTES) {
+    // Too big to keep; the older answer it replaces is no longer the one to serve.
+    if (found != index_.end()) drop(found->second, dropped);
+    return;
+  }
+  if (found != index_.end()) {
+    replace(found->second, incoming.front());
+  } else {
+    add(incoming);
+  }
+  // Evicts the longest-stored entries until both limits hold. The new entry sits last and fits the
+  // byte limit by itself, so that limit doesn't push it out.
+  while (entries_.size() > ESI_CACHE_MAX_ENTRIES || bytes_ > ESI_CACHE_MAX_BYTES) {
+    drop(entries_.begin(), dropped);
+  }
+}
+
+void EsiResponseCache::clear() {
+  CacheEntries dropped;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  // The index goes first: its keys are views of the entries.
+  index_.clear();
+  dropped.swap(entries_);
+  bytes_ = 0;
+}
+
+std::size_t EsiResponseCache::size() const {
+  std::lock_guard lock(mutex_);
+  return entries_.size();
+}
+
+std::size_t EsiResponseCache::bytes() const {
+  std::lock_guard lock(mutex_);
+  return bytes_;
+}
+
+// Takes over the one entry of `incoming`, whose key isn't in the cache yet. The index comes first
+// because only its insertion can fail; the list and the total are then still untouched.
+void EsiResponseCache::add(CacheEntries& incoming) {
+  const auto entry = incoming.begin();
+  index_.emplace(std::string_view(entry->key), entry);
+  bytes_ += entry->bytes;
+  entries_.splice(entries_.end(), incoming);
+}
+
+// Swaps the answers and keeps the node, since the index views its key. The older answer is left in
+// `incoming`, and the replaced entry counts as the newest.
+void EsiResponseCache::replace(CacheEntries::iterator entry, CacheEntry& incoming) {
+  std::swap(entry->value, incoming.value);
+  // The old size is part of the total, so taking it off first can't wrap below zero: 500 in all,
+  // with 200 replaced by 50, gives 350.
+  bytes_ = bytes_ - entry->bytes + incoming.bytes;
+  entry->bytes = incoming.bytes;
+  entries_.splice(entries_.end(), entries_, entry);
+}
+
+// Moves the entry out of the cache into `dropped`; its answer lives until that list goes.
+void EsiResponseCache::drop(CacheEntries::iterator entry, CacheEntries& dropped) {
+  bytes_ -= entry->bytes;
+  index_.erase(std::string_view(entry->key));
+  dropped.splice(dropped.end(), entries_, entry);
+}
 
 EsiResponseCache& response_cache() {
   static EsiResponseCache ESI_RESPONSE_CACHE;
@@ -76,21 +171,18 @@
 }
 
 // Hands out a copy made under the lock, so the caller can go on using it after another thread
-// replaces or evicts the slot. It neither checks expiry nor moves the key in the order: reading an
-// entry doesn't protect it from eviction.
+// replaces or evicts the entry. It neither checks expiry nor moves the entry in the order: reading
+// an entry doesn't protect it from eviction.
 std::optional<CachedResponse> find_cached_response(const std::string& key) {
-  auto& cache = response_cache();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) return std::nullopt;
-  return it->second.value;
+  return response_cache().find(key);
 }
 
 std::size_t cached_response_bytes(const std::string& key, const CachedResponse& entry) {
-  // The map's node and the order list's node (each with a copy of the key), then the entry's
-  // own blocks.
-  std::size_t bytes =
-      2 * (sizeof(std::string) + key.size() + 2 * sizeof(void*)) + sizeof(EsiResponseCache::Slot) + entry.tree_bytes;
+  // The list's node (the entry and two links) with the one copy of the key's text, the index's
+  // node (the view and the position, a link and the stored hash), then the entry's own blocks.
+  const std::size_t list_node = sizeof(CacheEntry) + 2 * sizeof(void*) + key.size();
+  const std::size_t index_node = sizeof(CacheIndex::value_type) + 2 * sizeof(void*);
+  std::size_t bytes = list_node + index_node + entry.tree_bytes;
   if (entry.headers) {
     // Capacity, not size: the room a vector has reserved takes memory too.
     bytes += sizeof(HeaderList) + entry.headers->capacity() * sizeof(HeaderList::value_type);
@@ -103,35 +195,7 @@
 void store_cached_response(const std::string& key, CachedResponse entry) {
   // Measured before the entry is moved from, and outside the lock.
   const std::size_t bytes = cached_response_bytes(key, entry);
-  auto& cache = response_cache();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.entries.find(key);
-  if (bytes > ESI_CACHE_MAX_BYTES) {
-    // Too big to keep; the older answer it replaces is no longer the one to serve.
-    if (it != cache.entries.end()) cache.erase(it);
-    return;
-  }
-  if (it != cache.entries.end()) {
-    // Splicing relinks the same node at the end, so the stored position stays good and the
-    // replaced entry counts as the newest.
-    cache.order.splice(cache.order.end(), cache.order, it->second.position);
-    it->second.value = std::move(entry);
-    // The old size is part of the total, so taking it off first can't wrap below zero: 500 in all,
-    // with 200 replaced by 50, gives 350.
-    cache.bytes = cache.bytes - it->second.bytes + bytes;
-    it->second.bytes = bytes;
-  } else {
-    // The key goes into the list first, so that std::prev(end) is its position when the slot is
-    // built.
-    cache.order.push_back(key);
-    cache.entries.emplace(key, EsiResponseCache::Slot{std::move(entry), std::prev(cache.order.end()), bytes});
-    cache.bytes += bytes;
-  }
-  // Evicts the longest-stored entries until both limits hold. The new entry sits last and fits the
-  // byte limit by itself, so that limit doesn't push it out.
-  while (cache.order.size() > ESI_CACHE_MAX_ENTRIES || cache.bytes > ESI_CACHE_MAX_BYTES) {
-    cache.erase(cache.entries.find(cache.order.front()));
-  }
+  response_cache().store(key, std::move(entry), bytes);
 }
 
 // The lifetime is taken by the server's own clock and then counted from now, so a local clock that
@@ -148,24 +212,15 @@
 void clear_esi_response_cache() {
   forget_esi_error_limit_wait();
   forget_unreached_esi();
-  auto& cache = response_cache();
-  std::lock_guard lock(cache.mutex);
-  // The slots hold positions in the list, so map and list are emptied under the same lock.
-  cache.entries.clear();
-  cache.order.clear();
-  cache.bytes = 0;
+  response_cache().clear();
 }
 
 std::size_t esi_response_cache_size() {
-  auto& cache = response_cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.entries.size();
+  return response_cache().size();
 }
 
 std::size_t esi_response_cache_bytes() {
-  auto& cache = response_cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.bytes;
+  return response_cache().bytes();
 }
 
 namespace {
